The maths header promises that an output may be the same object as any input, and the opening comment of these tests says such calls get their own checks. That holds only for matrices today. The vector, quaternion and plane functions always write to a separate object here, so one that overwrites its input too early would pass. Check in-place calls for those functions too, against results worked out by hand, with each operand tried as the output. Cover a matrix multiplied by itself into itself as well. The existing checks stay as they are.

The header for these functions states that `out` may alias any input, and the opening comment here lists "Output that is also an input" among the things that get their own checks. In the lines I am changing, that is true of `MatrixMultiply` and `MatrixTranspose`. The point loop writes into a fresh `got`, the plane intersection writes into `hit`, and `PlaneNormalize` reads `raw` or `none` and writes into `p`. None of those calls shares storage between input and output.

The gap matters because this kind of fault is easy to introduce. A function that assigns `out->x` and then computes `out->y` from the input is correct with separate objects and wrong in place. Nothing in such a function looks suspicious, and a test with a separate output cannot detect it. A caller that transforms a point or normalises a direction in place would simply get bad numbers.

The cross product shows this well. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). If the output is the first operand and x is stored at once, y becomes 3 * 4 - 27 * 6, which is -150 instead of 6. With a separate output the same faulty code still gives 6. The present checks would therefore accept it, while the new in-place call rejects it.

The quaternion product has the same weakness, and it reads all four components of both factors. I take q1 as (1, 2, 3, 4) and q2 as (2, -1, 1, 3), with w last. The header defines the result as the product q2 * q1, which comes to (6, -3, 18, 9). If the output is q1 and x is overwritten with 6 before y is computed, y comes out as 2 rather than -3. Whole numbers keep this easy to verify on paper, and the product does not need unit quaternions.

I considered comparing each in-place result with the same function's result in a separate object. That would detect aliasing faults, but it would say nothing about whether the shared value is right. The opening of the file says that results are checked by hand or against each other, and here the hand values are short enough to write down. They also give `Vec3Add`, `Vec3Subtract`, `Vec3Scale`, `Vec4Transform` and `QuaternionNormalize` an expected value, not only a consistency check.

For the point transforms the existing table already holds the expected values, so the loop can run each row a second time in place. The first row is a good detector: a quarter turn about x takes (0, 1, 0) to (0, 0, 1). If y were overwritten with 0 before z is computed, z would come out as 0 instead of 1. A suffix on the case name tells the two runs apart when one fails.

Inputs need some care, because many convenient ones hide the fault. A vector with two zero components often survives an early write, and a vector crossed with itself gives zero whatever the order of the writes. I therefore use operands with no zero component for the binary vector functions, and I leave out the case where both operands and the output are one vector. For addition and subtraction each component reads only itself, so those rows mainly record the promise, while the cross product is the row with real power.

For the direction and four-component transforms I build one matrix: a quarter turn about z, a translation of (10, 20, 30), and `_14` set to 1. The direction (1, 2, 3) becomes (-2, 1, 3), because the turn swaps x and y with one sign change. The vector (1, 2, 3, 2) becomes (18, 41, 63, 3). The nonzero `_14` makes the resulting w depend on x, so an implementation that has already stored x = 18 would give 20 there. The header says that the direction transform uses only the upper 3x3, so neither the translation nor `_14` affects it.

Normalising in place has a different risk: the length could be recomputed after the first component has changed. A vector such as (2, 3, 6) has length 7, so the expected values are 2/7, 3/7 and 6/7, and a later component divided by a different length would be noticed. The plane (2, 3, 6, 14) uses the same normal and should end with d equal to 2. I also run the zero vector and the plane without a normal in place, since both take the path where there is no length to divide by.

The line used for the present intersection check runs straight along z, so x and y do not move and an error in them could go unnoticed. For the in-place calls I use a slanted line through (0, 3, 1) and (1, 1, 3). Its direction is (1, -2, 2), so it reaches z = 5 at twice the distance between the points, at (2, -1, 5). Both end points are tried as the output, because the direction needs the two of them and either could be overwritten first. At that place `p` is still the plane z = 5, so the new calls belong directly after the existing hit and before the parallel line.

Matrix multiplication already tries the left and the right operand as the output, but not both at once. Squaring a matrix in place is a natural call, and code that copies only one operand would probably fail exactly there. The matrix `a` is a turn of 0.3 about x with `_41` set to 5, so its square is a turn of 0.6 with `_41` equal to 10. That has to be checked before the transpose, which overwrites `a`.

The new comparisons need `ExpectNear` for `Vector4`, `Quaternion` and `Plane`. I add overloads next to the matrix one instead of writing four separate expectations at each call. The first argument selects the overload, and these types do not convert into each other, so existing calls that pass a braced list as the expected value still resolve as before. For quaternions the comparison is by component, so q and -q count as different. That is right here, because the exact product is known and not only the rotation.

Some functions cannot alias at all. `Vec3Transform` takes a `Vector3` and writes a `Vector4`, and `PlaneFromPoints` takes points and writes a plane, so output and input are never the same type. I word the opening comment accordingly: the promise is tested where an output has the type of one of its inputs.

The tolerance needs no change. The largest component expected in the new checks is 63, still under the value of about 64 for which `kEps` is described as adequate, and most of the arithmetic is on small whole numbers. The binary vector functions and the intersection also have their return value compared with the output address, since the header says that they return `out`. All the expected values follow from the header's definitions, so the new checks should pass with the library as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, quaternion and plane functions against results worked out by hand or
  * against each other. Points are row vectors: the left factor of a product acts first, and
  * translation sits in _41, _42 and _43. The functions write through an output pointer, so small
- * helpers turn them into values that fit in tables and comparisons. Output that is also an input,
- * singular matrices and zero-length vectors get their own checks.
+ * helpers turn them into values that fit in tables and comparisons. Singular matrices and
+ * zero-length vectors get their own checks. Where an output has the type of one of the inputs, the
+ * function is also called with both being the same object, since callers are allowed to do that.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 void ExpectNear(const Matrix& got, const Matrix& want, const std::string& what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], kEps) << what << " [" << r << "][" << c << "]";
+}
+
+void ExpectNear(const Vector4& got, const Vector4& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kEps) << what;
+  EXPECT_NEAR(got.y, want.y, kEps) << what;
+  EXPECT_NEAR(got.z, want.z, kEps) << what;
+  EXPECT_NEAR(got.w, want.w, kEps) << what;
+}
+
+// Compares components, so q and -q differ here although they are the same rotation.
+void ExpectNear(const Quaternion& got, const Quaternion& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, kEps) << what;
+  EXPECT_NEAR(got.y, want.y, kEps) << what;
+  EXPECT_NEAR(got.z, want.z, kEps) << what;
+  EXPECT_NEAR(got.w, want.w, kEps) << what;
+}
+
+void ExpectNear(const Plane& got, const Plane& want, const std::string& what) {
+  EXPECT_NEAR(got.a, want.a, kEps) << what;
+  EXPECT_NEAR(got.b, want.b, kEps) << what;
+  EXPECT_NEAR(got.c, want.c, kEps) << what;
+  EXPECT_NEAR(got.d, want.d, kEps) << what;
 }
 
 // Lets a function with an output pointer be used inside an expression. The callback has to fill
@@ -109,6 +132,11 @@
     Vector3 got;
     Vec3TransformCoord(&got, &c.in, &c.matrix);
     ExpectNear(got, c.out, c.name);
+    // Again with the point as its own output: no component may be stored while a later one still
+    // needs the old value.
+    Vector3 inPlace = c.in;
+    Vec3TransformCoord(&inPlace, &inPlace, &c.matrix);
+    ExpectNear(inPlace, c.out, std::string(c.name) + ", in place");
   }
 }
 
@@ -137,6 +165,30 @@
   EXPECT_NEAR(back.x, 0, kEps);
 }
 
+TEST(GfxxMath, QuaternionOutputsMayAlias) {
+  // Whole numbers instead of unit quaternions, so that the product q2 * q1 can be worked out by
+  // hand: w = 3 x 4 - 3 = 9, and the vector part is 3 v1 + 4 v2 + v2 x v1 = (6, -3, 18).
+  const Quaternion q1{1, 2, 3, 4}, q2{2, -1, 1, 3}, product{6, -3, 18, 9};
+  Quaternion separate, first = q1, second = q2, both = q1;
+  QuaternionMultiply(&separate, &q1, &q2);
+  ExpectNear(separate, product, "separate output");
+  QuaternionMultiply(&first, &first, &q2);
+  ExpectNear(first, product, "out is q1");
+  QuaternionMultiply(&second, &q1, &second);
+  ExpectNear(second, product, "out is q2");
+  // A square has no cross term: w = 16 - 14, and the vector part is 2 x 4 x (1, 2, 3).
+  QuaternionMultiply(&both, &both, &both);
+  ExpectNear(both, {8, 16, 24, 2}, "out is q1 and q2");
+
+  Quaternion conj = q1;
+  QuaternionConjugate(&conj, &conj);
+  ExpectNear(conj, {-1, -2, -3, 4}, "conjugate in place");
+  // Length 5. It must be taken once, before the first component is divided.
+  Quaternion unit{1, 2, 2, 4};
+  QuaternionNormalize(&unit, &unit);
+  ExpectNear(unit, {0.2f, 0.4f, 0.4f, 0.8f}, "normalise in place");
+}
+
 TEST(GfxxMath, PerspectiveKeepsViewDepthInW) {
   Matrix p;
   MatrixPerspectiveFovLH(&p, kRight, 4.0f / 3, 1, 100);
@@ -213,6 +265,14 @@
   ExpectNear(left, want, "out is a");
   ExpectNear(right, want, "out is b");
 
+  // Copying only one operand is not enough when all three are the same matrix. Two turns of 0.3
+  // about x make one of 0.6, and the shift along that axis doubles.
+  Matrix square, self = a;
+  MatrixRotationX(&square, 0.6f);
+  square._41 = 10;
+  MatrixMultiply(&self, &self, &self);
+  ExpectNear(self, square, "out is a and b");
+
   MatrixTranspose(&a, &a);
   EXPECT_FLOAT_EQ(a._14, 5);
   EXPECT_FLOAT_EQ(a._41, 0);
@@ -235,6 +295,46 @@
   m._41 = 10; m._42 = 20; m._43 = 30;
   ExpectNear(*Vec3TransformNormal(&out, &x, &m), {0, 1, 0}, "normal ignores translation");
   ExpectNear(*Vec3TransformCoord(&out, &x, &m), {10, 21, 30}, "point takes translation");
+}
+
+TEST(GfxxMath, VectorOutputsMayAlias) {
+  struct BinaryCase {
+    const char* name;
+    Vector3* (*f)(Vector3*, const Vector3*, const Vector3*);
+    Vector3 want;
+  };
+  // No component is zero, so a cross product that stores x too early gets y wrong.
+  const Vector3 a{1, 2, 3}, b{4, -5, 6};
+  const std::vector<BinaryCase> cases = {
+      {"cross", Vec3Cross, {27, 6, -13}},
+      {"add", Vec3Add, {5, -3, 9}},
+      {"subtract", Vec3Subtract, {-3, 7, -3}},
+  };
+  for (const BinaryCase& c : cases) {
+    Vector3 left = a, right = b;
+    EXPECT_EQ(c.f(&left, &left, &b), &left) << c.name;
+    EXPECT_EQ(c.f(&right, &a, &right), &right) << c.name;
+    ExpectNear(left, c.want, std::string(c.name) + ", out is a");
+    ExpectNear(right, c.want, std::string(c.name) + ", out is b");
+  }
+
+  Vector3 v = a;
+  ExpectNear(*Vec3Scale(&v, &v, -2), {-2, -4, -6}, "scale in place");
+  v = {2, 3, 6};
+  ExpectNear(*Vec3Normalize(&v, &v), {2.0f / 7, 3.0f / 7, 6.0f / 7}, "normalise in place");
+  v = {0, 0, 0};
+  ExpectNear(*Vec3Normalize(&v, &v), {0, 0, 0}, "normalise zero in place");
+
+  // The turn makes x and y depend on each other, and _14 makes w depend on x.
+  Matrix m;
+  MatrixRotationZ(&m, kRight);
+  m._41 = 10; m._42 = 20; m._43 = 30;
+  m._14 = 1;
+  v = a;
+  ExpectNear(*Vec3TransformNormal(&v, &v, &m), {-2, 1, 3}, "normal in place");
+  // With w = 2 the translation counts twice.
+  Vector4 h{1, 2, 3, 2};
+  ExpectNear(*Vec4Transform(&h, &h, &m), {18, 41, 63, 3}, "four components in place");
 }
 
 TEST(GfxxMath, Planes) {
@@ -261,6 +361,14 @@
   // The points span z = 0 to 1, so the hit lies at 5 times their distance.
   ASSERT_NE(PlaneIntersectLine(&hit, &p, &l1, &l2), nullptr);
   ExpectNear(hit, {1, 1, 5}, "line meets z = 5");
+  // A slanted line with either of its points as the output. Its direction is (1, -2, 2), so z = 5
+  // is reached at twice the distance between the points.
+  const Vector3 s1{0, 3, 1}, s2{1, 1, 3};
+  Vector3 first = s1, second = s2;
+  EXPECT_EQ(PlaneIntersectLine(&first, &p, &first, &s2), &first);
+  EXPECT_EQ(PlaneIntersectLine(&second, &p, &s1, &second), &second);
+  ExpectNear(first, {2, -1, 5}, "out is v1");
+  ExpectNear(second, {2, -1, 5}, "out is v2");
   const Vector3 l3{4, 1, 0};
   // This line stays at z = 0, parallel to the plane, and has no meeting point.
   EXPECT_EQ(PlaneIntersectLine(&hit, &p, &l1, &l3), nullptr);
@@ -273,6 +381,13 @@
   EXPECT_FLOAT_EQ(p.d, 2);
   PlaneNormalize(&p, &none);
   EXPECT_FLOAT_EQ(p.d, 0);
+
+  // In place, the normal's length of 7 must still divide d after a, b and c have changed.
+  Plane tilted{2, 3, 6, 14}, empty = none;
+  PlaneNormalize(&tilted, &tilted);
+  ExpectNear(tilted, {2.0f / 7, 3.0f / 7, 6.0f / 7, 2}, "normalise in place");
+  PlaneNormalize(&empty, &empty);
+  ExpectNear(empty, {0, 0, 0, 0}, "normalise without a normal in place");
 }
 
 }  // namespace
